The write-failure tests carry two copies of the code that attempts a profile write and captures its error text: one in `expect_write_fails`, one in the read-only folder test. Have both share a single version, so they cannot drift apart, with every expected message still checked exactly.

`expect_write_fails` calls `write_profile_file`, records a failure if the call returns, and otherwise compares the text of the caught `std::runtime_error` with "cannot write PATH: REASON". The read-only folder test has its own lambda, `attempt`, with the same try and catch around the same call. The only real difference is that `attempt` hands the text back as a string. The helper mixes getting the message with asserting on it, so a test that needs the message itself cannot use it.

I split those two jobs. A static fixture function, `write_error`, performs the write and returns the caught message, or "wrote it" when nothing is thrown. `expect_write_fails` then becomes one `EXPECT_EQ` on that result, and `attempt` becomes a one-line call. Calling `expect_write_fails` directly from the folder test would be shorter, but that test stores the result in `message`, probably because it may also run the write in a child process, where a failed expectation would not reach the parent. I keep the name `attempt` so that its uses stay as they are.

Take a path `p.json` whose write fails with "Permission denied". Today `attempt` returns "cannot write p.json: Permission denied", and with `write_error` it returns the same string. If the write wrongly succeeds, `expect_write_fails` today reports "wrote p.json" through `ADD_FAILURE`. Afterwards the comparison fails with "wrote it" against the expected "cannot write p.json: ..." text, so the test still fails and the path still appears in the output.

Exceptions that are not a `std::runtime_error` still pass through, since the catch clause has the same type. The `report` parameter defaults to an empty `ProfileReport`, which is what the lambda writes today. No new test is needed: the existing expectations pin the messages, and "wrote it" can never equal a text that starts with "cannot write".

@@ -58,15 +58,20 @@
     return status.st_mode & 07777;
   }
 
+  // The message that writing `report` to `path` fails with, or "wrote it" when it does not fail.
+  static std::string write_error(const std::string& path, const ProfileReport& report = {}) {
+    try {
+      write_profile_file(report, path);
+      return "wrote it";
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+  }
+
   // Expects writing `report` to `path` to fail with "cannot write PATH: REASON".
   static void expect_write_fails(const std::string& path, const std::string& reason,
                                  const ProfileReport& report = {}) {
-    try {
-      write_profile_file(report, path);
-      ADD_FAILURE() << "wrote " << path;
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), "cannot write " + path + ": " + reason);
-    }
+    EXPECT_EQ(write_error(path, report), "cannot write " + path + ": " + reason);
   }
 
   fs::path folder_;
@@ -257,14 +262,7 @@
   const std::string path = (folder_ / "profile.json").string();
   std::ofstream(path) << "old";
   ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
-  const auto attempt = [&]() -> std::string {
-    try {
-      write_profile_file(ProfileReport{}, path);
-      return "wrote it";
-    } catch (const std::runtime_error& error) {
-      return error.what();
-    }
-  };
+  const auto attempt = [&] { return write_error(path); };
   std::string message;
   if (::access(folder_.c_str(), W_OK) != 0) {
     message = attempt();
